Extend the plain-data serialisation tests to cover values that share a stream with other data. The tests that write or read a value mostly give it a stream of its own, starting at byte 0, so a mix-up between the start of the value and the start of the stream could slip through. Check that values have the same bytes behind other data, that several values in one stream read back in order, that a failed write leaves an earlier value readable, and that error positions count from the start of the stream, including the unchecked position for an invalid table key.

The helper load_error builds a MemoryInputStream over the given bytes and calls load_data at once, so each value it reads begins at byte 0. The byte comparison in the loop over the cases goes through plain("v"), which writes into a fresh MemoryOutputStream, so there too the value starts at 0. In both situations an offset within the value and an offset within the stream are the same number, and an assertion cannot tell them apart.

The difference matters because the writer does use stream positions. For a table, write_container_body remembers getPos, writes a zero count, and later seeks back to store the real count before returning to the end. If that position were ever taken relative to the value, a table written first in a stream would still come out right, while a table behind other data would overwrite bytes that are not its own. The code as it stands handles this correctly, and I want tests that keep it so.

The null-key check has a smaller weakness of its own. It passes &pos to load_error and compares the message, but it never looks at pos afterwards. The helper stores the position only when reading fails, so pos probably still carries the number from an earlier failure in the same test. An assertion on it is only worth something if pos is reset first.

I need a way to read a value that does not start at byte 0. The simplest extension is a fourth parameter of load_error, start, which defaults to 0. Calls that pass two or three arguments compile as before and still begin at byte 0. A second helper beside load_error would repeat the same try and catch, and the two could drift apart.

The seekTo call goes inside the try block. If the seek itself threw an InputStream::Exception, the helper would then return its message like any other failure instead of letting the exception escape from the test. The price is that a start outside the data could look like a load error. That is acceptable, because the positive checks compare exact messages and positions, so a failed seek would not satisfy them.

For the data in front I use three bytes of 0xEE, held in LEAD, and a small function, after_lead, that puts them before a value. The value 0xEE is 238, which is not among the tags of the format. If the reader started at byte 0 by mistake, it would meet an unknown tag at once instead of quietly reading something plausible. Zero bytes would be a poor choice here, since a zero byte is the tag for null and loads without any error.

In the loop over the exact bytes I write LEAD to a second stream, save the same value behind it, and expect the hex text of LEAD, a space and then the same c.bytes. For an empty table the present check sees 06 00 00 00 00, and the new one expects EE EE EE 06 00 00 00 00. A count patched at offset 1 of the stream instead of offset 4 would damage the second and third EE, and for a table with entries it would also leave the real count at zero. The loop goes through every case in the list, so scalars and containers are covered without a second table of expected bytes.

I also compare out.getPos() with out.data.size() after each save. A table's writer moves the position back to the count and has to return to the end. If it did not, the bytes of that one value would still look right, but the next write would land in the middle of them. This check finds that mistake directly, without waiting for a second value to be corrupted.

A new test then covers several values in sequence. It saves four globals into one stream: a table with a nested table, an array holding a float and an empty table, a string, and an empty table. It records out.getPos() after each save. Reading uses a single MemoryInputStream, and after each load_data the input position must equal the recorded end. The loaded value is compared with deep_eq, and the VM's stack height must be unchanged.

Each loaded value goes into a global with its own name, such as a_back, so no value read earlier is replaced by a later one. At the end, one more read that starts at the last recorded position must fail, because no data is left there. I only require a non-empty message for that read. Its text comes from the stream, and this test has no reason to fix the wording.

For failing writes, the loop over "n", "c" and "i" checks only that an exception is thrown. I add a case where a complete value, good, is written first and the table i, which holds an IntMap instance, fails behind it in the same stream. A table is the interesting kind of failure, because its count is patched only after the last entry, so the exception arrives while the count is still unpatched. The stream must have grown past the end of good, good must load and compare equal, and the reader must stop exactly where good ended.

For error positions, take the null-key input. It has five bytes of table header, one byte for the null key and five bytes for the integer value, and the entry is refused after both have been read. The present line accepts any position. The new lines set pos to 0 first and then expect 11. Behind the three bytes of LEAD the same input must give 14, written as start + 11 so that the relation to the lead stays clear.

I add an unknown tag in the same situation: an array header with a count of one, followed by 0x63. The reader has consumed six bytes of the value when it refuses the tag, so the expected position is start + 6, which is 9 in the stream. With two different messages checked behind the lead, the rule that positions count from the start of the stream does not rest on the table path alone.

None of this touches the serialiser, the stored format or the shared fixture, and the assertions that exist now all stay. The null-key bytes move into a named variable, because they are read twice, but the message expected for them is the same. The comment at the top of the file lists what the tests cover, so it gains the new subject. I avoid fixing positions for data that ends too early, because those probably come from the stream's own exception and belong to the tests of the streams.

@@ -1,15 +1,29 @@
 // Plain-data serialisation: the exact bytes of each type, round trips of nested
-// containers, unsupported values, and truncated, corrupt or deeply nested input.
+// containers, values that share a stream with other data, unsupported values, and
+// truncated, corrupt or deeply nested input.
 #include "serial_fixture.h"
 
 using namespace serialtest;
 
 namespace {
 
-// Reads b into vm; the message of the exception, "" when it read, and the position.
-std::string load_error(SQVM* vm, const Bytes& b, int* pos = nullptr) {
+// Foreign data in front of a value. 0xEE is no tag of the format, so a reader that went back to
+// the start of the stream would fail instead of reading something plausible.
+const Bytes LEAD = {0xEE, 0xEE, 0xEE};
+
+// The bytes of b behind the foreign data.
+Bytes after_lead(const Bytes& b) {
+  Bytes all = LEAD;
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Reads the value at byte start of b into vm; the message of the exception, "" when it read,
+// and the position.
+std::string load_error(SQVM* vm, const Bytes& b, int* pos = nullptr, int start = 0) {
   MemoryInputStream in(b.data(), int(b.size()));
   try {
+    in.seekTo(start);
     load_data(in, vm);
     return "";
   } catch (const InputStream::Exception& e) {
@@ -49,6 +63,13 @@
   for (const Case& c : cases) {
     ok(std::string("v <- ") + c.value);
     EXPECT_EQ(hex(plain("v")), c.bytes) << c.value;
+    // Behind other data the bytes are the same. A table's count is patched last, which must hit
+    // the table's own header and leave the position at the end for the next write.
+    MemoryOutputStream out;
+    out.write(LEAD.data(), int(LEAD.size()));
+    save_data(global("v"), out);
+    EXPECT_EQ(hex(bytes_of(out)), hex(LEAD) + " " + c.bytes) << c.value;
+    EXPECT_EQ(out.getPos(), out.data.size()) << c.value;
   }
 }
 
@@ -153,6 +174,31 @@
   EXPECT_EQ(second.size(), first.size());
 }
 
+TEST_F(SerialTest, ValuesInOneStreamReadBackInOrder) {
+  ok("a <- { x = 1, sub = { y = [] } }; b <- [2.5, {}]; c <- \"end\"; d <- {};");
+  MemoryOutputStream out;
+  std::vector<int> ends;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    save_data(global(name), out);
+    ends.push_back(out.getPos());
+  }
+  Bytes all = bytes_of(out);
+  EXPECT_EQ(ends.back(), int(all.size()));
+  // One input stream for all four: each read has to stop where the next value begins.
+  MemoryInputStream in(all.data(), int(all.size()));
+  SQInteger top = sq_gettop(vm);
+  size_t next = 0;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    std::string back = std::string(name) + "_back";
+    sqbind::setGlobal(vm, back.c_str(), load_data(in, vm));
+    EXPECT_EQ(in.getPos(), ends[next++]) << name;
+    EXPECT_EQ(sq_gettop(vm), top) << name;
+    EXPECT_TRUE(truth(std::string("deep_eq(") + name + ", " + back + ")")) << name;
+  }
+  // Nothing follows the last value, so one more read fails.
+  EXPECT_NE(load_error(vm, all, nullptr, ends.back()), "");
+}
+
 TEST_F(SerialTest, ReadPlainDataLeavesTheValuePushed) {
   // The same bytes are written for 0xFFFFFFFF and for -1, so a colour saved this way comes back as
   // a negative number with the same low 32 bits.
@@ -189,6 +235,19 @@
     MemoryOutputStream o;
     EXPECT_THROW(save_data(global(name), o), OutputStream::Exception) << name;
   }
+  // A value finished earlier in the same stream stays whole when the next one fails, here a
+  // table whose count is not patched yet at that moment.
+  ok("good <- { x = 1, y = [true] };");
+  MemoryOutputStream both;
+  save_data(global("good"), both);
+  const int end = both.getPos();
+  EXPECT_THROW(save_data(global("i"), both), OutputStream::Exception);
+  Bytes kept = bytes_of(both);
+  EXPECT_GT(int(kept.size()), end);
+  MemoryInputStream in(kept.data(), int(kept.size()));
+  sqbind::setGlobal(vm, "back", load_data(in, vm));
+  EXPECT_EQ(in.getPos(), end);
+  EXPECT_TRUE(truth("deep_eq(good, back)"));
 }
 
 TEST_F(SerialTest, PlainWriterRefusesCyclesAndTooDeepData) {
@@ -220,7 +279,17 @@
   for (uint8_t tag : {7, 8, 9, 10, 11, 12, 100, 255}) EXPECT_EQ(load_error(vm, {tag}), "unknown Squirrel data type") << int(tag);
   // The key here is null, which a Squirrel table cannot hold, so the entry is refused although the
   // value after it is well formed.
-  EXPECT_EQ(load_error(vm, {0x06, 0x01, 0, 0, 0, 0x00, 0x03, 1, 0, 0, 0}, &pos), "invalid Squirrel table key");
+  const Bytes null_key = {0x06, 0x01, 0, 0, 0, 0x00, 0x03, 1, 0, 0, 0};
+  pos = 0;  // forget the earlier failure
+  EXPECT_EQ(load_error(vm, null_key, &pos), "invalid Squirrel table key");
+  // The entry is refused once its key and value are read: 5 bytes of header, 1 of key, 5 of value.
+  EXPECT_EQ(pos, 11);
+  // Positions count from the start of the stream, not from the start of the value.
+  const int start = int(LEAD.size());
+  EXPECT_EQ(load_error(vm, after_lead(null_key), &pos, start), "invalid Squirrel table key");
+  EXPECT_EQ(pos, start + 11);
+  EXPECT_EQ(load_error(vm, after_lead({0x05, 0x01, 0, 0, 0, 0x63}), &pos, start), "unknown Squirrel data type");
+  EXPECT_EQ(pos, start + 6);
 }
 
 TEST_F(SerialTest, TruncatedAndCorruptPlainInputNeverCrashes) {
